Make the set of raster images easier to extend. Today an icon's pixel size is chosen by looking for fragments of certain names in its path. A banner's path and its appearance are kept apart, so a new banner or application icon means changes in several spots that must agree. The toolbar icon size also cannot be changed on its own without shrinking the drawings inside their images. Each image should be described in one place, and the toolbar size should be adjustable by itself. Existing paths, their order, sizes and pictures must stay as they are.

I start with how drawRasterImage decides what to make. It compares the path with two banner constants, and each comparison carries its own width, height and three colours. Any other path is looked up in iconPainters, and the function found there goes to renderIcon. The size passed along is 128 if the path contains "ruv_application" or "ruvvelmora", and kIconSize otherwise. So the facts about one image are spread over a table entry, a pair of string constants and the body of a public function.

The substring test is the weakest part. The table comment promises that a new entry is listed and found without further changes. That holds for a toolbar icon, but a new application icon would silently come out at 32 pixels until someone extends the condition in drawRasterImage. The opposite mistake is possible too. A toolbar icon whose file name merely includes "ruv_application" would be rendered at 128, although nothing in its entry says so.

Banners have a similar problem. A third banner would need a new path constant, another term in the line of rasterImagePaths that appends the banners, and another branch in drawRasterImage. If only the branch is written, the image can be drawn but is not listed. The image generator loops over rasterImagePaths and calls drawRasterImage for paths, so an unlisted banner would probably never reach the resource file, and no compiler error would point at the omission.

The third issue is kIconSize. Its own comment admits that it is both the edge of the drawing grid and the pixel size of a toolbar icon. The scale in renderIcon is the image size divided by kIconSize. Setting the constant to 64 therefore gives a toolbar icon a 64 pixel image with a factor of 1, and its 32 unit drawing fills just the top left quarter. An application icon suffers as well, because 128 divided by 64 is 2, so its drawing covers 64 of the 128 pixels.

I want these two meanings to have separate names. kGridSize is the 32 units that the painters' numbers are written for, and only renderIcon divides by it. kToolbarPixels and kApplicationPixels are output sizes. With kToolbarPixels at 64, the factor becomes 64 / 32 = 2 and the drawing fills the image, while application icons still get 128 / 32 = 4. Today's values stay at 32 and 128, so the factors remain 1 and 4 and the pictures do not move.

For the choice between the two sizes, I split the icon table by kind. toolbarIconPainters keeps the ordinary icons, and applicationIconPainters takes the two large ones. The table in which an entry stands then decides its size, and its file name no longer matters. Both functions keep the existing form, a static QHash built on the first call and returned by reference, so the drawing lambdas stay exactly as they are.

I considered storing a size beside each painter in a single table. A plain struct as the hash value would require extra braces around every lambda, and avoiding those would take a converting constructor, since a lambda does not turn into a std::function and then into a struct implicitly. That is a lot of disturbance for a number that takes two values. Replacing contains with exact comparisons would be smaller still, but it would leave a second list of application icons to maintain by hand.

The banners become an array, kBanners, of a small Banner struct that holds the path, width, height and the three colours. Two entries do not justify a hash, and an array has a defined order, which the listing needs. drawBanner can keep its parameters, because drawRasterImage simply passes the fields on. The array sits at namespace scope, where the two path constants sit now, so it is initialised at the same stage as they are.

rasterImagePaths then collects the keys of both icon tables, sorts them together and appends the banner paths from the array. Joining before sorting matters. If each table were sorted separately, the two application icons would move behind all toolbar icons, and the order of the list would change. The header promises a fixed order, and the generator's output may follow it, so I keep exactly the present sequence, with the xformer banner before the xformfeat banner at the end.

Two known paths show that results are preserved. For ":/images/ruv_application.png", the present code finds the painter, sees the fragment in the name and renders at 128. The new code misses the banners and the toolbar table, finds the path in applicationIconPainters and renders at kApplicationPixels, which is also 128. For ":/themes/Default/banner_xformfeat_t.png", both versions call drawBanner with 120, 26 and the same three colours.

An input where the two approaches differ is an entry that does not exist yet. Suppose a toolbar icon named ":/images/ruv_application_log.png" is added. Under the present condition it becomes a 128 pixel image, because the name contains "ruv_application". When it stands in the toolbar table, it gets 32 pixels like its neighbours. No caller sees this difference today, since it concerns only icons that are still to be added.

A path that belongs to no table must still produce a null image, because the header states this and callers can test for it with isNull. After the split the null return comes last, once the banners and both icon tables have been tried. An empty string or an ".svg" path ends there as well. The additional cost is at most one more hash lookup per call, which is negligible beside rendering an image.

The split does allow one new mistake: the same path could be entered in both icon tables. drawRasterImage would then use the toolbar entry, and rasterImagePaths would return the path twice. I do not think a runtime check is worthwhile for constant tables, but the list having no duplicates is a cheap property to test. The comments on the tables should say which size each one stands for, so that a new entry goes to the right place.

A test should pin the order and content of rasterImagePaths, and check that each listed path gives an image that is not null. It should also check the sizes: 128 by 128 for the two application icons, 32 by 32 for a toolbar icon such as ":/images/options.png", and 120 by 30 and 120 by 26 for the banners. An unknown path should give a null image. The opening comment of the source also has to change, because it describes the lookup through iconPainters and the two special banner paths.

@@ -1,8 +1,8 @@
 /*
  * Draws icons, banners and port shapes with QPainter from coordinates in the code. drawRasterImage
- * takes a resource path: the two banner paths go to drawBanner at a fixed pixel size, and other
- * paths are looked up in the iconPainters table, whose function renderIcon runs on a scaled,
- * transparent image. rasterImagePaths lists the same table and banners, so each path it returns
+ * takes a resource path and finds it in one of three tables: kBanners holds the banners with their
+ * pixel sizes, toolbarIconPainters and applicationIconPainters hold functions that renderIcon runs
+ * on a scaled, transparent image. rasterImagePaths lists the same tables, so each path it returns
  * can be drawn. drawVectorShape paints into the caller's painter instead of making an image, and
  * drawPlaceholder makes a question mark image of a requested size. The drawing helpers set the pen
  * and brush they need, and the order of their calls decides what covers what.
@@ -22,10 +22,14 @@
 namespace qruvres::drawing {
 namespace {
 
-// Both the edge of the drawing grid and the pixel size of a toolbar icon. The painters hold plain
-// numbers for a grid of 32, so raising this to 64 alone would leave each icon in the top left
-// quarter of its image.
-constexpr int kIconSize = 32;
+// The edge of the drawing grid. The painters hold plain numbers for a grid of 32, so this value
+// can change only together with all of them.
+constexpr int kGridSize = 32;
+
+// The edge of an icon's image in pixels, for each of the two icon tables. Either can be changed
+// alone, as renderIcon scales the grid to the size it is given.
+constexpr int kToolbarPixels = 32;
+constexpr int kApplicationPixels = 128;
 
 const QColor kInk(0x37, 0x47, 0x4f);
 const QColor kPaper(0xfa, 0xfa, 0xfa);
@@ -304,10 +308,11 @@
     return image;
 }
 
-// The table is built on the first call and then reused, so the returned reference stays valid. The
-// functions capture nothing and draw on the 32 unit grid from back to front. An entry added here
-// is listed by rasterImagePaths and found by drawRasterImage without further changes.
-const QHash<QString, Painter>& iconPainters()
+// The toolbar icons, rendered at kToolbarPixels. The table is built on the first call and then
+// reused, so the returned reference stays valid. The functions capture nothing and draw on the 32
+// unit grid from back to front. An entry added here is listed by rasterImagePaths and found by
+// drawRasterImage without further changes. A path must stand in only one of the icon tables.
+const QHash<QString, Painter>& toolbarIconPainters()
 {
     static const QHash<QString, Painter> painters = {
         {QStringLiteral(":/images/new.png"), [](QPainter& p) {
@@ -457,6 +462,15 @@
         {QStringLiteral(":/images/options.png"), [](QPainter& p) {
              drawGear(p, QPointF(16, 16), 13, 9.5, 8, QColor(0x78, 0x90, 0x9c));
          }},
+    };
+    return painters;
+}
+
+// The application icons, rendered at the larger kApplicationPixels. The table works like the one
+// above and its functions draw on the same grid; only the size of the image differs.
+const QHash<QString, Painter>& applicationIconPainters()
+{
+    static const QHash<QString, Painter> painters = {
         {QStringLiteral(":/images/ruv_application.png"), [](QPainter& p) {
              drawBlock(p, QRectF(2, 2, 28, 28), kBlue);
              drawGear(p, QPointF(16, 16), 10, 7, 6, kPaper);
@@ -486,40 +500,60 @@
     // The conversion to qreal keeps this from being an integer division, which would give 0 for
     // sizes below 32. Pen widths grow too: at 128 the factor is 4 and a pen of 1.2 becomes 4.8
     // pixels wide.
-    p.scale(qreal(size) / kIconSize, qreal(size) / kIconSize);
+    p.scale(qreal(size) / kGridSize, qreal(size) / kGridSize);
     painter(p);
     return image;
 }
 
-const QString kBannerXformer = QStringLiteral(":/themes/Default/banner_xformer_t.png");
-const QString kBannerXformFeat = QStringLiteral(":/themes/Default/banner_xformfeat_t.png");
+// Everything that tells one banner from another. Unlike an icon, a banner is not scaled: width and
+// height are the pixel size of its image.
+struct Banner {
+    QString path;
+    int width;
+    int height;
+    QColor top;
+    QColor bottom;
+    QColor edge;
+};
+
+// rasterImagePaths lists the banners in the order they have here, so a new one belongs at the end.
+const Banner kBanners[] = {
+    {QStringLiteral(":/themes/Default/banner_xformer_t.png"), 120, 30,
+     QColor(0x45, 0x5a, 0x64), QColor(0x26, 0x32, 0x38), QColor(0x1c, 0x25, 0x29)},
+    {QStringLiteral(":/themes/Default/banner_xformfeat_t.png"), 120, 26,
+     QColor(0xf5, 0xf7, 0xf8), QColor(0xdc, 0xe3, 0xe7), QColor(0xb0, 0xbe, 0xc5)},
+};
 
 } // namespace
 
 QStringList rasterImagePaths()
 {
-    QStringList paths = iconPainters().keys();
+    QStringList paths = toolbarIconPainters().keys();
+    paths += applicationIconPainters().keys();
     // QHash returns its keys in no fixed order, so they are sorted to give the same list in each
-    // run. The banners are added afterwards and so come last.
+    // run. Both icon tables are joined first, which makes the order independent of the table an
+    // icon stands in. The banners are added afterwards and so come last.
     paths.sort();
-    paths << kBannerXformer << kBannerXformFeat;
+    for (const Banner& banner : kBanners)
+        paths << banner.path;
     return paths;
 }
 
 QImage drawRasterImage(const QString& resourcePath)
 {
-    if (resourcePath == kBannerXformer)
-        return drawBanner(120, 30, QColor(0x45, 0x5a, 0x64), QColor(0x26, 0x32, 0x38), QColor(0x1c, 0x25, 0x29));
-    if (resourcePath == kBannerXformFeat)
-        return drawBanner(120, 26, QColor(0xf5, 0xf7, 0xf8), QColor(0xdc, 0xe3, 0xe7), QColor(0xb0, 0xbe, 0xc5));
-    const auto it = iconPainters().find(resourcePath);
+    for (const Banner& banner : kBanners) {
+        if (resourcePath == banner.path)
+            return drawBanner(banner.width, banner.height, banner.top, banner.bottom, banner.edge);
+    }
+    // The table that holds an icon decides its size; the file name plays no part in it.
+    const auto toolbarIcon = toolbarIconPainters().find(resourcePath);
+    if (toolbarIcon != toolbarIconPainters().end())
+        return renderIcon(toolbarIcon.value(), kToolbarPixels);
+    const auto applicationIcon = applicationIconPainters().find(resourcePath);
+    if (applicationIcon != applicationIconPainters().end())
+        return renderIcon(applicationIcon.value(), kApplicationPixels);
     // An unknown path gives a null image, which callers can test with isNull.
-    if (it == iconPainters().end())
-        return {};
-    // Application icons get a larger raster; toolbar icons are 32 x 32.
-    const bool appIcon = resourcePath.contains(QLatin1String("ruv_application")) ||
-                         resourcePath.contains(QLatin1String("ruvvelmora"));
-    return renderIcon(it.value(), appIcon ? 128 : kIconSize);
+    return {};
 }
 
 bool drawVectorShape(const QString& resourcePath, QPainter& painter, const QRectF& target)
